Every pointer action, key press, window query and screen grab starts a new tool process, and the end-to-end driver repeats work before each one. It rereads its whole environment, has the tool found on PATH again, and forks in a way that costs more as the driver grows. Window polls and drags pay this many times over. Please make starting a tool, and reading back its window list, cheaper for the driver. Arguments, results and error texts must stay the same. It is fine if the tools keep using the environment and PATH location from their first use.

Everything this class does to the screen goes through `run`, which starts one external process per call. A drag in the game driver is a `mouseDown`, two `moveTo` calls and a `mouseUp`, so it starts four processes, and waiting for a window title loops over `windowsNamed` until something matches. Work done before each start is therefore multiplied by the number of actions and polls, which makes the start path the hot path here.

Today `run` calls `QProcessEnvironment::systemEnvironment()` each time, which parses all the driver's variables into a new container, and then inserts `DISPLAY`. Only `DISPLAY` differs from the driver's own environment, and it has the same value for as long as the session uses one server. The result is built, used for one short process and thrown away, so I want to build it once and hand out the implicitly shared copy.

The tool is also started by its bare name, so `QProcess` has to search PATH for `xdotool` or `import` on every start. The answer does not change during a normal run. I can remember the result of `QStandardPaths::findExecutable`, which this file already relies on, and pass the full path. If the lookup finds nothing, I pass the bare name as now, so a missing tool still fails inside `QProcess` and leads to the same message. A failed lookup leaves an empty entry, which means the next call tries again.

The third cost is the fork itself. `prepareChild` installs a child process modifier, and with a modifier present `QProcess` falls back to a plain `fork`, because it cannot know whether the callback is safe under `vfork`. A plain `fork` copies the page tables of the parent, so its price grows with the driver's memory, and a driver that holds decoded screenshots is probably not small. Our callback makes a single `prctl` call with constant arguments. It captures nothing and writes to no variable of the driver, which is what Qt requires before `UseVFork` may be requested.

That flag exists only from Qt 6.6, and nothing here tells me the minimum Qt version of the build, so I put it behind a `QT_VERSION` check. On an older Qt the behaviour is as today. The death signal is unaffected: the modifier still runs in the child before exec, and the setting survives exec in the same way. `prepareChild` serves any `QProcess` it is given, so longer-lived children get the cheaper start too, which does no harm.

The obvious home for a remembered environment would be a member of `XSession`, but that means touching the class declaration for something no caller needs to know about. Two helpers with function-local statics in the unnamed namespace keep the change inside this file. The environment helper takes the display as a parameter and inserts it only when the stored value differs. If a second session with another server follows in the same driver, the first run after the switch updates `DISPLAY`, and later runs reuse the container. With `:7` stored and `:7` requested there is one lookup and no copy; with `:8` requested there is one insert.

The statics have a consequence that I accept. If the driver changes PATH or another variable after the first tool has run, later tools do not see it. That is harmless for `xdotool` and `import`, which need little beyond `DISPLAY`. I would not do the same for the environment of the game, because a test may well set a variable between two starts of it, so I use the helper only in `run`. The statics are also not synchronised; the driver probably works from one thread, and the class has no locking of its own to suggest otherwise.

The pointer calls have a smaller waste of the same kind. For `click` at (120, 45) with button 1, the present code formats `120 45`, glues it into `mousemove 120 45 click 1`, and then splits that on spaces into five arguments. The pieces are known from the start, so a helper can return `mousemove`, `120`, `45` as a list, and `click` appends `click` and `1`. The process receives the same five arguments. `doubleClick`, `mouseDown` and `moveTo` follow the same pattern, and once they all use the list, the string-building `point` helper has no purpose left.

On the way back, `windows` splits the output into a list of separately allocated lines, then copies the name out of each line and converts each value to a `QString`, even when the value is only turned into an integer. I walk over the buffer with `indexOf` and wrap the line, the name and the value with `QByteArray::fromRawData`, which copies no characters. Only the id becomes a `QString`, since it outlives the buffer.

Take the fragment `WINDOW=4194311`, newline, `X=10`, newline, which is 20 bytes. The present loop produces three pieces, and the empty last one is skipped because it has no equals sign. The new loop sees a line from 0 to 14 and another from 15 to 19, then stops because `start` is 20. Both give the id `4194311` and a left edge of 10. A last line without a newline is still read, because `end` then falls back to the size of the output. `QByteArray` has its own `toInt`, so the coordinate code can stay as written.

I considered feeding commands to one long-lived `xdotool`. That would save more, but `run` reports success or failure from one finished process, and I would have to invent a way to tell when each command is done. Keeping one process per call preserves the time limit and the error handling.

The tools' own running time will still dominate, so I make no promise about a particular speedup. What a test should pin down is sameness: a click, a double click and a drag land where they did, polling still finds the same rectangles, and a second session reaches its own display. Killing the driver should also still take its children with it, with Qt 6.6 or later in particular.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -17,11 +18,31 @@
 // appearing.
 constexpr int StartTimeout = 15000;
 
-// Space separated, because callers split the whole command on spaces: (120, 45) gives "120 45",
-// which becomes two arguments.
-QString point(QPoint p)
-{
-    return QStringLiteral("%1 %2").arg(p.x()).arg(p.y());
+// The xdotool arguments that move the pointer to p: (120, 45) gives "mousemove", "120", "45".
+QStringList moveArguments(QPoint p)
+{
+    return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
+}
+
+// Where the tool is on PATH, remembered once found. A tool that is not found keeps its bare
+// name, so that starting it fails as usual.
+QString toolPath(const QString &tool)
+{
+    static QHash<QString, QString> paths;
+    QString &path = paths[tool];
+    if (path.isEmpty())
+        path = QStandardPaths::findExecutable(tool);
+    return path.isEmpty() ? tool : path;
+}
+
+// The driver's variables, read once, with DISPLAY naming the private server.
+QProcessEnvironment toolEnvironment(const QString &display)
+{
+    static QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString name = QStringLiteral("DISPLAY");
+    if (environment.value(name) != display)
+        environment.insert(name, display);
+    return environment;
 }
 } // namespace
 
@@ -63,6 +84,11 @@
     // The lambda runs in the child between fork and exec, and the death signal setting is kept
     // across exec, so it applies to the started tool itself.
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // With a modifier QProcess uses a plain fork, which copies the driver's page tables, unless
+    // told that vfork is safe. It is: the lambda writes to none of the driver's variables.
+    process.setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#endif
 }
 
 // Keeps only the latest message and returns false, so callers can return fail(...) in one step.
@@ -190,14 +216,20 @@
     // Each window prints WINDOW, X, Y, WIDTH and HEIGHT lines, then SCREEN, so an entry is
     // appended at SCREEN; id and rect carry over, but each field is overwritten. X=10, Y=20,
     // WIDTH=640, HEIGHT=480 give QRect(10, 20, 640, 480).
-    for (const QByteArray &line : output.split('\n')) {
+    // Line, name and value only point into output; the id alone is copied out of it.
+    for (qsizetype start = 0, end = 0; start < output.size(); start = end + 1) {
+        end = output.indexOf('\n', start);
+        if (end < 0)
+            end = output.size();
+        const char *data = output.constData() + start;
+        const QByteArray line = QByteArray::fromRawData(data, end - start);
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
             continue;
-        const QByteArray name = line.left(eq);
-        const QString value = QString::fromLatin1(line.mid(eq + 1));
+        const QByteArray name = QByteArray::fromRawData(data, eq);
+        const QByteArray value = QByteArray::fromRawData(data + eq + 1, line.size() - eq - 1);
         if (name == "WINDOW")
-            id = value;
+            id = QString::fromLatin1(value);
         else if (name == "X")
             rect.moveLeft(value.toInt());
         else if (name == "Y")
@@ -253,10 +285,8 @@
 {
     QProcess process;
     prepareChild(process);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    process.setProcessEnvironment(environment);
-    process.start(tool, arguments);
+    process.setProcessEnvironment(toolEnvironment(m_display));
+    process.start(toolPath(tool), arguments);
     // A tool over its limit is killed and waited for again before the failure is recorded.
     if (!process.waitForFinished(ToolTimeout)) {
         process.kill();
@@ -277,17 +307,19 @@
 bool XSession::click(QPoint at, int button)
 {
     // One xdotool call chains the move and the click, for example "mousemove 120 45 click 1".
-    return run(QStringLiteral("xdotool"), (QStringLiteral("mousemove ") + point(at)
-                                           + QStringLiteral(" click ") + QString::number(button))
-                                                  .split(u' '));
+    return run(QStringLiteral("xdotool"),
+               moveArguments(at)
+                       + QStringList {QStringLiteral("click"), QString::number(button)});
 }
 
 bool XSession::doubleClick(QPoint at)
 {
     // Two presses of button 1, 80 ms apart, at one point.
-    return run(QStringLiteral("xdotool"), (QStringLiteral("mousemove ") + point(at)
-                                           + QStringLiteral(" click --repeat 2 --delay 80 1"))
-                                                  .split(u' '));
+    return run(QStringLiteral("xdotool"),
+               moveArguments(at)
+                       + QStringList {QStringLiteral("click"), QStringLiteral("--repeat"),
+                                      QStringLiteral("2"), QStringLiteral("--delay"),
+                                      QStringLiteral("80"), QStringLiteral("1")});
 }
 
 bool XSession::mouseDown(QPoint at, int button)
@@ -295,14 +327,13 @@
     // The button stays held after this; moveTo moves it while held, and mouseUp releases wherever
     // the pointer is.
     return run(QStringLiteral("xdotool"),
-               (QStringLiteral("mousemove ") + point(at) + QStringLiteral(" mousedown ")
-                + QString::number(button))
-                       .split(u' '));
+               moveArguments(at)
+                       + QStringList {QStringLiteral("mousedown"), QString::number(button)});
 }
 
 bool XSession::moveTo(QPoint at)
 {
-    return run(QStringLiteral("xdotool"), (QStringLiteral("mousemove ") + point(at)).split(u' '));
+    return run(QStringLiteral("xdotool"), moveArguments(at));
 }
 
 bool XSession::mouseUp(int button)
